The transparency benchmark judges the movie rates of 12, 24 and 30 fps by the average frame time. An average can say "ok" while enough frames miss their slot for playback to stutter. The alpha pass figure also includes copying the picture.

For each pass, show the median, the time that 99 of 100 frames stay within, and the worst time, under a heading. Judge the rates by the 99-of-100 time and show its share of the frame budget in place of the fps figure. Leave the copy untimed. Time at least 100 frames, even if that takes over a second.

The benchmark exists to say whether a pass is fast enough for movie playback, and today that answer rests on one number. `millisecondsPerFrame` counts frames until one second has passed and returns `elapsed * 1000 / frames`, which is the mean. `report` turns the mean into `fps` and compares it with 12, 24 and 30. Playback works differently: each frame has its own deadline, and time saved on a quick frame does not make up for a late one.

An example shows how far the two can diverge. Suppose the region pass runs 200 frames, of which 190 take 3 ms and 10 take 45 ms, with a 45 ms frame last. Ignoring loop overhead, the total is 1020 ms, so the present loop stops there and reports 5.1 ms per frame, about 196 fps, and "ok" for all three rates. Yet one frame in twenty needs 45 ms, while a frame at 24 fps has about 41.7 ms.

The mean also cannot be repaired inside `report`, because the individual times are already gone by then. The timing function therefore has to keep one sample per frame and return several figures. I choose the median for the typical cost, the 99th percentile as the slow time, and the maximum as the worst. They travel together in a small `FrameTimes` struct, so `report` still receives a single timing argument.

The verdict should rest on the slow time and not on the worst. The maximum of a long run is easily set by a single interruption from the scheduler, which says little about the pass itself, so a verdict based on it would probably flip between runs. The 99th percentile ignores one such outlier but still reacts when late frames recur. The worst time is still printed, because a large gap between it and the slow time is useful to see.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(times.size() * percent + 99) / 100 - 1` in the sorted samples. For the 200 frames above, 50 percent gives index 99, which holds 3 ms, and 99 percent gives index 197, which holds 45 ms. The new line therefore shows a median of 3 ms with slow and worst at 45 ms. The slow time takes 54% of the budget at 12 fps, which is ok, then 108% at 24 fps and 135% at 30 fps, which are both too slow.

Sample count matters for this rule. With 99 samples or fewer, the 99 percent index is the last one, so the slow time would simply be the worst time again. A pass that takes more than about 10 ms would end up there after one second, and those are the passes whose verdict is in doubt. The loop therefore continues until it has both 100 frames and a full second. The price is run time: a pass of 50 ms per frame needs about five seconds instead of one. Fast passes still stop after about a second, and the samples can never be empty when they are indexed.

The second distortion is in the alpha pass. Its lambda first assigns `picture.onBlack` to `layered` and then calls `applyAlpha`, and the comment there admits that the copy is part of the reported time. The copy is needed, because `applyAlpha` writes the alpha byte into the picture it is given, and each frame should start from the same input. It is still the benchmark's own housekeeping and not part of the pass. Timing the copy separately and subtracting it would work for a mean but not for percentiles, so `timeFrames` takes a `prepare` callable that runs before the clock is read. The one-second limit still counts from the start of the whole loop, so copying time cannot stretch the run beyond it once 100 frames are done.

The region pass has nothing to prepare and passes an empty lambda. `visibleRuns` clears the list but keeps its capacity, so the first frame at each window size pays for the growth and later frames probably do not allocate. That cost belongs to the pass, so I leave it timed; it can show up in the worst time, and a comment should say so. `runs` has to stay declared outside the lambda, because the rectangle count printed afterwards reads the list of the last frame.

In `report`, I replace the fps figure with the share of each rate's budget, computed as `times.slow * rate / 1000`. The share tells how much of a frame remains for the rest of the drawing, which an fps figure leaves to mental arithmetic. The threshold itself does not move: a share of at most 1 is the same condition as the present `fps >= rate`. A slow time of 40 ms gives 96% at 24 fps and 120% at 30 fps, so it is ok for the first and too slow for the second, just as a 40 ms mean is now. The calculation also no longer divides by a measured time, which is welcome now that single frames are measured and a coarse clock could return zero.

Three unlabelled times in a row would be hard to read, so `main` prints one heading before the loop, with column widths that match the rows. The comment at the top of the file promises frame rates next to the movie rates, so it has to describe the new figures instead.

Timings vary by machine, so a test could not pin them down. What deserves a check is the index rule: 1 sample must give index 0 for both percentages, 99 samples must give the last index for 99 percent, and 100 samples must give the second largest. By the formula these are 0, 98 and 98. Beyond that, reading one run's output is enough to confirm that the median never exceeds the slow time, that the slow time never exceeds the worst, and that the columns line up.

@@ -1,9 +1,11 @@
 // The pixel passes of transparent drawing for 640x480 and 1280x1024 windows: the alpha pass of
-// the layered path and the run list of the region fallback, per frame, with the frame rates
-// they allow next to movie rates of 12, 24 and 30 frames a second. The picture is a movie-like
+// the layered path and the run list of the region fallback. Each pass shows its median, slow and
+// worst time per frame, and the slow one is held against the time a frame has at the movie rates
+// of 12, 24 and 30 frames a second. The picture is a movie-like
 // one: a transparent stage with a few opaque and half-transparent discs.
 #include "shell/mainframe/layout/transparency.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,11 @@
 struct Picture {
     int width, height;
     std::vector<std::uint32_t> onBlack, onWhite;
+};
+
+// Milliseconds per frame of one pass; 99 of 100 frames stay within the slow time.
+struct FrameTimes {
+    double median, slow, worst;
 };
 
 Picture makePicture(int width, int height) {
@@ -55,44 +62,51 @@
     return p;
 }
 
-template <typename Work> double millisecondsPerFrame(Work work) {
-    int frames = 0;
+// Runs frames for a second, and at least 100 of them: with fewer, the slow time would always be
+// the worst one. Only work is timed; prepare runs before it in each frame.
+template <typename Prepare, typename Work> FrameTimes timeFrames(Prepare prepare, Work work) {
+    std::vector<double> times;
     const auto start = Clock::now();
-    double elapsed = 0;
-    // The time is checked after each frame, so at least one runs and the division below never
-    // meets zero.
-    while (elapsed < 1.0) {
+    for (auto end = start; times.size() < 100 || end - start < std::chrono::seconds(1);) {
+        prepare();
+        const auto begin = Clock::now();
         work();
-        ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        end = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     }
-    return elapsed * 1000 / frames;
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least this many percent of the frames stay within.
+    const auto within = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {within(50), within(99), times.back()};
 }
 
-void report(const char* what, int width, int height, double ms) {
-    // A frame of 40 ms allows 25 fps: ok for 12 and 24, too slow for 30.
-    const double fps = 1000 / ms;
-    std::printf("%-28s %4dx%-4d %8.3f ms/frame %8.0f fps   12 fps: %s  24 fps: %s  30 fps: %s\n", what, width,
-                height, ms, fps, fps >= 12 ? "ok" : "too slow", fps >= 24 ? "ok" : "too slow",
-                fps >= 30 ? "ok" : "too slow");
+void report(const char* what, int width, int height, const FrameTimes& times) {
+    std::printf("%-28s %4dx%-4d %8.3f %8.3f %8.3f ms/frame", what, width, height, times.median, times.slow,
+                times.worst);
+    // A slow time of 40 ms takes 96% of a frame at 24 fps, which is ok, and 120% at 30 fps, which
+    // is too slow, however short the median is.
+    for (const int rate : {12, 24, 30}) {
+        const double share = times.slow * rate / 1000;
+        std::printf("  %d fps: %s (%.1f%%)", rate, share <= 1 ? "ok" : "too slow", share * 100);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main() {
+    std::printf("%-28s %9s %8s %8s %8s           slow time against the frame budget\n", "pass", "window",
+                "median", "slow", "worst");
     for (auto [width, height] : {std::pair{640, 480}, std::pair{1280, 1024}}) {
         Picture picture = makePicture(width, height);
         std::vector<std::uint32_t> layered(picture.onBlack.size());
-        report("alpha pass", width, height, millisecondsPerFrame([&] {
-                   // Starts each frame from the same black picture; the copy is part of the
-                   // reported time.
-                   layered = picture.onBlack;
-                   applyAlpha(layered, picture.onWhite);
-               }));
+        // Starts each frame from the same black picture; the copy is not timed.
+        report("alpha pass", width, height,
+               timeFrames([&] { layered = picture.onBlack; }, [&] { applyAlpha(layered, picture.onWhite); }));
         std::vector<RunRect> runs;
-        report("region runs", width, height, millisecondsPerFrame([&] {
-                   visibleRuns(picture.onBlack, picture.onWhite, width, height, runs);
-               }));
+        // The first frame grows the list, which can show in the worst time.
+        report("region runs", width, height,
+               timeFrames([] {}, [&] { visibleRuns(picture.onBlack, picture.onWhite, width, height, runs); }));
         // runs is declared outside the lambda, so the list of the last frame is still here to be
         // counted.
         std::printf("%-28s %4dx%-4d %8zu rectangles\n", "  (region size)", width, height, runs.size());
